When a test of the database builder fails, its message often does not say why. A tool that crashes, cannot be started or prints nothing leaves a bare exit code or -1, and a missing row appears only as empty texts. A failing fault case does not show the source text that its expected line number refers to, and a file left by one case makes the later ones fail too. Failure messages should show what was run, how it ended and what it printed. A missing row should be reported as such, and each fault case judged on its own. No existing check may be weakened.

These tests judge a child process from outside, so the failure message is the main evidence a maintainer has when something breaks on a build machine. At present that evidence is thin. `Mkdb` keeps an exit code and the captured output and drops the rest, and the assertions then print only part of what was kept.

The weakest point is the value -1 in `rc`. It is what `Mkdb` returns when `popen` gives no pipe, and it is also what the conditional on `WIFEXITED(st)` gives when the child does not exit normally. In the first case `errno` holds the reason and in the second the wait status holds the signal number, but neither survives the return. A reader who sees -1 with an empty output cannot tell the two apart.

The shell adds a second ambiguity. `popen` runs the command through a shell, and a shell that stays between the test and the tool turns a crash into an ordinary exit code of 128 plus the signal number. Take a tool that dies of signal 11 without printing anything. If the shell reports it, `rc` is 139 and `Built` fails with 139 against 0, followed by an empty message. With the new code the same run reads "exit code 139 (the shell's code for signal 11)", followed by "(none)" for the output. If the wait status carries the signal directly, `rc` is still -1, but the report says "killed by signal 11".

I want the description of the ending to be made inside `Mkdb`, because the wait status and `errno` are both at hand only there. So `MkdbRun` gains the command line and a short text about the ending, and one small function turns the wait status into that text. Encoding more cases into `rc` would be the other way, but then the assertions on `rc` would have to know about them. Leaving `rc` exactly as it is computed now means that the existing comparisons keep their meaning.

Some exit codes need careful wording. 126 and 127 are what a shell uses when it cannot execute or cannot find a command, so the text says that the shell could not start the tool. Codes from 129 to 192 are read as signals 1 to 64. I stop there because a program that returns -1 exits with 255, and calling that signal 127 would mislead. A tool could in principle choose one of these codes itself, but the plain number is printed first, so the reader still has the raw fact.

One function then formats the command, the ending and the output for every assertion that judges a run. I prefer this to writing the same three pieces out at each assertion, where they would soon drift apart. An empty output is printed as "(none)", since a blank after a label looks like a fault in the message itself.

In `Built`, a run that exits with 0 but writes no file is a separate gap. The code check passes, and `Open` then throws because the file is missing, so the output of the tool is never shown. A check that the file exists, placed before the open, reports this with the full run. It cannot fail where the test passes today, because `TSQLiteDB::Open` throws for a missing file. It stays an `EXPECT` for the reason the nearby comment already gives about functions that return a value.

The first test reads one row and compares three of its members. `TJons::S` gives an empty text for a null reference, so a missing row looks like three wrong values. I check for the null reference first and stop there, because the comparisons say nothing useful after that. The message lists `re_ID` and `re_Name` of whatever `s_recordno` holds: an empty table prints `[]`, and a row stored under another id is seen at once. This needs the connection kept in a local variable, so that the second query can run on the same database.

The identifier test has a similar hole. Its check of the `HEX` value sits inside the callback of `ForEachRow`, so with no rows it does not run at all, and only the two text comparisons fail, against an empty `stored`. Counting the rows and asserting that there is 1 makes the cause explicit. The catalogue text in that test has a single entry in `rows`, so 1 is the right number.

The table of faults needs the input as well as the run. Two of its cases expect a place ending in ":2:", and whoever reads a failure has to count lines in an escaped string literal to check it. A `SCOPED_TRACE` with the name of the case and its text, each line numbered from 1, puts that next to the tool's message. For the syntax error case, line 2 shows as `2:   {"re_ID": 1,}`, which is the line with the trailing comma. As the trace covers all the assertions in the loop body, they no longer have to print `c.what` one by one.

The cases also share the path `out`. If one faulty build leaves a file there, the check for its absence fails in that case and probably in every case after it, which hides where the trouble started. Removing the file before each run confines the failure to the case that caused it. This loosens nothing, because each case still requires that no file exists after its own run, and removing a path that does not exist is harmless.

I do not add an assertion that a faulty build must exit normally rather than crash. It is probably true of the tool, but it would be a new demand on its behaviour, whereas the purpose here is that a failure explains itself. The new texts appear only when a check fails, so a passing run prints what it prints today. To try them out by hand, it is enough to point the command at a tool name that does not exist and to read the resulting message.

@@ -2,11 +2,14 @@
 // stops the build and says where; button trees are resolved by name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/uSQLiteDB.h"
@@ -25,7 +28,37 @@
 struct MkdbRun {
   int rc;
   std::string out;
+  // For failure messages alone: the command line, and in words how the run ended.
+  std::string cmd;
+  std::string end;
 };
+
+// How a run ended, from the wait status pclose gave. Call it straight after pclose, while errno
+// still belongs to that call.
+std::string RunEnd(int st) {
+  if (st == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string s = "exit code " + std::to_string(code);
+  // popen runs the tool through a shell, which reports some endings as exit codes of its own.
+  if (code == 126 || code == 127) s += " (the shell could not start the tool)";
+  if (code > 128 && code <= 128 + 64) s += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// The whole run as a failure message shows it.
+std::string RunReport(const MkdbRun& r) {
+  return "command: " + r.cmd + "\nended: " + r.end + "\noutput: " + (r.out.empty() ? "(none)" : r.out);
+}
+
+// The text with its lines numbered from 1, to compare with the places the tool names.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, all;
+  for (int n = 1; std::getline(in, line); ++n) all += std::to_string(n) + ": " + line + "\n";
+  return all;
+}
 
 // Runs the built mkdb on src, writing out; answers its exit code and output.
 MkdbRun Mkdb(const fs::path& src, const fs::path& out) {
@@ -33,12 +66,16 @@
   const std::string cmd = TestBuildDir() + "/tools/hs_mkdb '" + src.string() + "' '" +
                           out.string() + "' 2>&1";
   // -1 means there is no exit code: the pipe did not open, or the child did not exit normally.
-  MkdbRun r{-1, ""};
+  MkdbRun r{-1, "", cmd, ""};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.end = std::string("not started, no pipe: ") + std::strerror(errno);
+    return r;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) r.out += buf;
   const int st = pclose(p);
+  r.end = RunEnd(st);
   // pclose gives a wait status, not the exit code; WEXITSTATUS has meaning only after WIFEXITED
   // holds.
   r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -73,7 +110,9 @@
     const MkdbRun r = Mkdb(src, out);
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value; opening is
     // therefore tried even after a failed build.
-    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.rc, 0) << RunReport(r);
+    // Open throws on a missing file, but cannot say what the tool printed.
+    EXPECT_TRUE(fs::exists(out)) << "no file at " << out.string() << "\n" << RunReport(r);
     auto db = std::make_unique<TSQLiteDB>(out.string());
     db->Open();
     return db;
@@ -90,7 +129,11 @@
         "  {\"re_ID\": 202, \"//\": \"a note\", \"re_Name\": \"销售出库\", \"re_Items\": {\"IsCust\": true},\n"
         "   \"re_Tool\": [\"Save\", \"|\", {\"Bat\": [\"BatAdu\", 12]}]}\n"
         "]}\n");
-  ISuperObject row = Built()->GetRow("SELECT re_Name, re_Items, re_Tool FROM s_recordno WHERE re_ID = 202");
+  const auto db = Built();
+  ISuperObject row = db->GetRow("SELECT re_Name, re_Items, re_Tool FROM s_recordno WHERE re_ID = 202");
+  // The members of a missing row would all read as empty texts.
+  ASSERT_FALSE(row.IsNil()) << "no row with re_ID 202; s_recordno holds "
+                            << db->ExecQry("SELECT re_ID, re_Name FROM s_recordno").AsJSon();
   EXPECT_EQ(TJons::S(row, "re_Name"), "销售出库");
   EXPECT_EQ(TJons::S(row, "re_Items"), "{\"IsCust\":true}");
   // "Save" becomes 12 and "|" becomes 99; "Bat" becomes 40, whose children carry PID 40. A plain
@@ -110,13 +153,17 @@
         "  {\"rp_ID\": \"5A1E0202C0DE4B1C9F2A000000000001\", \"rp_RprFile\": {\"@file\": \"templates/t.grf\"}}\n"
         "]}\n");
   std::string stored;
+  int rows = 0;
   Built()->ForEachRow("SELECT HEX(rp_ID), rp_RprFile FROM s_rereport", [&](sqlite3_stmt* st) {
+    ++rows;
     // HEX gives 32 digits for 16 stored bytes; digits stored as text would give 64.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "5A1E0202C0DE4B1C9F2A000000000001");
     // SQLite's pointer does not outlive the row, so the bytes are copied here.
     stored.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                   static_cast<size_t>(sqlite3_column_bytes(st, 1)));
   });
+  // Without a row the identifier check above never runs.
+  ASSERT_EQ(rows, 1) << "s_rereport must hold the one row of catalogue/rereport.json";
   EXPECT_EQ(SqlUnescape(stored, TSqlEscTable::sqlFull), text);
   EXPECT_EQ(stored, SqlEscape(text, TSqlEscTable::sqlFull));
 }
@@ -149,12 +196,17 @@
     // Each case overwrites the same file, so no earlier fault remains. The s_rereport cases use it
     // too, as the table is named inside the file.
     Write(src / "catalogue/recordno.json", c.text);
+    // Any failure below then names the case and shows its text with line numbers.
+    SCOPED_TRACE(std::string("case: ") + c.what + "\n" + Numbered(c.text));
+    // A file left by an earlier case must not count against this one.
+    fs::remove(out);
     const MkdbRun r = Mkdb(src, out);
-    EXPECT_NE(r.rc, 0) << c.what;
+    EXPECT_NE(r.rc, 0) << RunReport(r);
     // A tool that never started also gives a nonzero code; the message shows the intended fault
     // was met.
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << "expected in the output: " << c.says << "\n"
+                                                     << RunReport(r);
+    EXPECT_FALSE(fs::exists(out)) << "a file was left at " << out.string() << "\n" << RunReport(r);
   }
 }
 
